The Media tests sample behaviour where they should pin it. They would still pass if a refused link left the player uninformed, if the busy cursor came and went before the shell was called, or if eight of the twelve table cursors sat under the wrong numbers. The sound switches are also never tried in every combination of mode, master value and caller's flag. Please tighten the tests so that these outcomes are checked in full, along with start-up switches, partial font names and a closed library for cursors. Keep the existing guarantees, and leave the program itself unchanged.

The tests for Media mostly look at one or two samples of an outcome. That is enough to catch a gross failure, but several plausible mistakes would pass unnoticed. I want the tests to compare the whole outcome wherever it is small enough to write down, without asking for anything the class does not already promise.

The clearest gap is the refused link. The present test sets the shell result to 32 and then to kFailedShellResult, and it only expects OpenLink to return false. The header of Media promises more: when the desktop does not take the link, the player is told so with kLinkNotOpened and the link. If that message disappeared, OpenLink("EMAIL", "x") with a result of 2 would still return false and the test would still pass.

I therefore want to count the messages that contain both kLinkNotOpened and the target. With result 33 there must be no message. After the HTTP refusal at 32 the count for "x" is 1, and after the EMAIL refusal at 2 it is 2. The same check also belongs to the existing table of link cases, because each case already holds the exact address the shell must receive. A refusal should neither change that address nor lose the target from the message.

I deliberately do not check whether the refusal appears as an information box or as an error box. The header does not say which it is, so a test that insisted on one would pin a choice nobody has promised. I also search for the target rather than the full address. The address contains the target, so the check holds whether the text shows the link with its scheme or without it.

The busy cursor test has a subtler weakness. It collects the callback's values and expects true followed by false once OpenLink has returned. Code that called the callback with true and false first, and only then called the shell, would produce exactly the same vector. The name of the test says that the cursor shows while the link opens, but the body never looks at the moment of opening.

The recording shell has an onOpen hook that runs inside each Open, so the order can be observed directly. I record the steps as words. A correct run gives busy, open, clear, whereas the faulty order would give busy, clear, open and fail. This replaces the vector of booleans without losing anything, since busy stands for true and clear for false. I run it once with the default result and once with kFailedShellResult, because a refused link that left the busy cursor on would be the more annoying fault for a player.

Unknown kinds deserve the same care. FTP is the only one tried at present. I add the empty kind and three near misses, HTTPS, MAILTO and WWW, which someone could easily pass by confusing a kind with a scheme. Each must return false and show "Error in parameters". Across all of them the shell must stay unused, and the busy callback must never run, since there is no call for it to surround.

For the table cursors, the present test loads all twelve and then looks at numbers 10, 15, 20 and 25, plus the absence of 16. If CUR_RIGHT_HAND1A and CUR_RIGHT_HAND2A were swapped between 12 and 13, every one of those checks would still hold. Comparing the recorded map with a complete literal map catches the swap and also rules out any extra number, which covers the old check on 16.

I considered building the expected map from kTableCursors, which would be shorter. However, the loading code probably walks the same table, so a wrong entry there would appear on both sides of the comparison and go unnoticed. Twelve literal pairs are a small price for an independent statement of the numbers. The test for missing cursors gets the same treatment: the map must hold exactly 10 and 25. It must also stay that way when loading is tried again with a closed library and then with none, both of which return 0.

The sound switches have three inputs: the mode, the text in the master field and the caller's flag. The present tests go through them along separate lines, and the one that tries the values empty, y, 1 and N uses PlaySoundAsync only. Crossing three modes with five master values and two flags gives thirty small cases, and the rule for them is one expression: the master field reads Y and the flag is true. For Looping, Y and true the player must record one Play with foundation-wave. For Looping, y and true it must record nothing.

The same thirty cases also suit a name the library lacks. When the switches let the request through, the missing wave must produce one Stop, and otherwise nothing may reach the player. Without this, a change that looked up the wave before looking at the switches could stop a sound on behalf of a caller whose own switch is off. To drive all three calls from one parameter I need a small dispatch on SoundMode in the fixture.

There is also kStopSoundName, which the resource names describe as a name the library never holds, so that playing it stops the current sound. The sound checks use Eddy as the missing name and do not cover this deliberate use. A short check starts a loop and then asks for that name in each mode. It expects two events, a looping Play followed by a Stop, and it clears the recorder between modes so that the counts stay simple.

The start-up tests stop at the field value and the splash. Sounds_Enabled=N should also silence a later Foundation, and Sounds_Splash=N should leave a later Foundation audible, so I ask for that sound after each start-up. The fixture begins with the master field at Y, which means that a file saying Y never changes anything visible. I add a case where the field starts as N and the file turns it back on, so that the field reads Y and the splash is the single event.

The last gap is fonts. The table cursor tests sit next to the font test, so I place a short companion there for parts of installed names: Tahom, Sans and Sans Serif must not be found although they occur inside names in the catalogue. A substring search would accept them. The opening comment of the file has to mention the refusal message and the cursor order, and the standard headers for the types now used directly, such as std::map, std::tuple and std::string_view, should be included. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * field on, puts four waves and two cursors in a fake library, and wires recording sound, cursor
  * and font doubles. The sound tests check that a sound reaches the player only when the master
  * field reads exactly Y and the caller's own flag is true, and that a missing wave still stops
- * whatever is playing. Further groups cover start-up sounds read from the preference file, http
- * and mailto addresses passed to the shell, the busy cursor around a link, font lookup, and
- * installing table cursors by number.
+ * whatever is playing; a parameterised suite crosses every mode with both switches. Further groups
+ * cover start-up sounds read from the preference file, http and mailto addresses passed to the
+ * shell, the message for a link that nothing opened, the busy cursor before and after the shell
+ * call, font lookup, and installing exactly the table cursors the library holds, by number.
  */
 #include "engine/files/media.h"
 
@@ -18,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -63,6 +68,31 @@
     }
     // Only the exact text Y counts as on.
     bool SwitchOn(engine::fields::Field field) const { return settings.GetField(field.position, field.width) == "Y"; }
+    // Asks for the sound through the call that belongs to the mode.
+    void PlayInMode(SoundMode mode, std::string_view name, bool enabled) {
+        switch (mode) {
+            case SoundMode::Asynchronous:
+                media->PlaySoundAsync(name, enabled);
+                break;
+            case SoundMode::Synchronous:
+                media->PlaySoundSync(name, enabled);
+                break;
+            case SoundMode::Looping:
+                media->PlaySoundLoop(name, enabled);
+                break;
+        }
+    }
+    // How many messages told the player that no program could open this target. The kind of box is
+    // left open; only the text counts.
+    std::size_t LinkFailuresNaming(std::string_view target) {
+        std::size_t count = 0;
+        for (const test_support::MessageEvent& event : fake.Messages().Events()) {
+            if (event.text.find(engine::kLinkNotOpened) != std::string::npos &&
+                event.text.find(target) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
 
     test_support::FakeServices fake;
     engine::SettingsBlock settings;
@@ -120,6 +150,49 @@
     EXPECT_TRUE(player.Events().empty());
 }
 
+// The mode asked for, the text in the master field, and the caller's own flag.
+using SoundSwitchCase = std::tuple<SoundMode, const char*, bool>;
+
+class SoundSwitchTest : public MediaTest, public ::testing::WithParamInterface<SoundSwitchCase> {
+protected:
+    // Sets the master field, asks for the sound, and returns whether the switches should let the
+    // request through to the player.
+    bool AskFor(std::string_view name) {
+        const auto& [mode, master, enabled] = GetParam();
+        SetSwitch(engine::fields::kSoundsEnabled, master);
+        PlayInMode(mode, name, enabled);
+        return std::string_view(master) == "Y" && enabled;
+    }
+};
+
+TEST_P(SoundSwitchTest, ASoundPlaysOnlyWhenBothSwitchesAreOn) {
+    if (!AskFor("Foundation")) {
+        EXPECT_TRUE(player.Events().empty());
+        return;
+    }
+    ASSERT_EQ(player.Events().size(), 1u);
+    EXPECT_EQ(player.Events()[0].kind, SoundEvent::Kind::Play);
+    EXPECT_EQ(player.Events()[0].data, "foundation-wave");
+    EXPECT_EQ(player.Events()[0].mode, std::get<0>(GetParam()));
+}
+
+TEST_P(SoundSwitchTest, AMissingSoundStopsThePlayerOnlyWhenBothSwitchesAreOn) {
+    // A silenced request must not stop the sound that somebody else started.
+    if (!AskFor("Eddy")) {
+        EXPECT_TRUE(player.Events().empty());
+        return;
+    }
+    ASSERT_EQ(player.Events().size(), 1u);
+    EXPECT_EQ(player.Events()[0].kind, SoundEvent::Kind::Stop);
+}
+
+// Named by index, because the empty master value cannot be part of a test name.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SoundSwitchTest,
+    ::testing::Combine(::testing::Values(SoundMode::Asynchronous, SoundMode::Synchronous, SoundMode::Looping),
+                       ::testing::Values("Y", "", "y", "1", "N"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SoundSwitchCase>& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(MediaTest, StopSoundStopsWhateverPlays) {
     media->PlaySoundLoop("Shuffle", true);
     media->StopSound();
@@ -133,6 +206,19 @@
     media->PlaySoundAsync("Eddy", true);
     ASSERT_EQ(player.Events().size(), 1u);
     EXPECT_EQ(player.Events()[0].kind, SoundEvent::Kind::Stop);
+}
+
+TEST_F(MediaTest, TheStopNameEndsALoopInEveryMode) {
+    // The library never holds this name, so asking for it is a way to stop the current sound.
+    for (SoundMode mode : {SoundMode::Asynchronous, SoundMode::Synchronous, SoundMode::Looping}) {
+        player.Clear();
+        media->PlaySoundLoop("Shuffle", true);
+        PlayInMode(mode, platform::resources::kStopSoundName, true);
+        ASSERT_EQ(player.Events().size(), 2u);
+        EXPECT_EQ(player.Events()[0].kind, SoundEvent::Kind::Play);
+        EXPECT_EQ(player.Events()[0].mode, SoundMode::Looping);
+        EXPECT_EQ(player.Events()[1].kind, SoundEvent::Kind::Stop);
+    }
 }
 
 TEST_F(MediaTest, SoundNamesMatchWithoutRegardToCase) {
@@ -175,6 +261,9 @@
     media->InitStartupSounds(engine::PreferenceFile(fake.Paths()));
     EXPECT_EQ(settings.GetField(141, 1), "N");
     EXPECT_TRUE(player.Events().empty());
+    // The N from the file silences later sounds too.
+    media->PlaySoundAsync("Foundation", true);
+    EXPECT_TRUE(player.Events().empty());
 }
 
 TEST_F(MediaTest, TheSplashSwitchSilencesOnlyTheSplash) {
@@ -183,6 +272,20 @@
     media->InitStartupSounds(engine::PreferenceFile(fake.Paths()));
     EXPECT_EQ(settings.GetField(141, 1), "Y");
     EXPECT_TRUE(player.Events().empty());
+    // Any other sound is still heard afterwards.
+    media->PlaySoundAsync("Foundation", true);
+    ASSERT_EQ(player.Events().size(), 1u);
+    EXPECT_EQ(player.Events()[0].data, "foundation-wave");
+}
+
+TEST_F(MediaTest, TheFileTurnsTheMasterSwitchBackOn) {
+    // The field starts as N, so the Y read afterwards can only come from the file.
+    SetSwitch(engine::fields::kSoundsEnabled, "N");
+    fake.Folder().WriteFile("DATA/CFG.DAT", "[Preference]\nSounds_Enabled=Y\nSounds_Splash=Y\n");
+    media->InitStartupSounds(engine::PreferenceFile(fake.Paths()));
+    EXPECT_EQ(settings.GetField(141, 1), "Y");
+    ASSERT_EQ(player.Events().size(), 1u);
+    EXPECT_EQ(player.Events()[0].data, "splash-wave");
 }
 
 TEST_F(MediaTest, StartupSoundsBeforeTheLibraryIsLoadedAreSilent) {
@@ -220,6 +323,18 @@
     EXPECT_EQ(call.parameters, "");
     EXPECT_EQ(call.folder, "");
     EXPECT_EQ(call.showMode, engine::kShowNoActivate);
+    // A link that opened needs no message.
+    EXPECT_TRUE(fake.Messages().Events().empty());
+}
+
+TEST_P(OpenLinkTest, ARefusedAddressIsReportedOnceWithItsTarget) {
+    const LinkCase& c = GetParam();
+    fake.Shell().SetResult(kFailedShellResult);
+    EXPECT_FALSE(media->OpenLink(c.kind, c.target));
+    // The shell was asked once, for the same address as when it succeeds.
+    ASSERT_EQ(fake.Shell().Calls().size(), 1u);
+    EXPECT_EQ(fake.Shell().Calls()[0].file, c.link);
+    EXPECT_EQ(LinkFailuresNaming(c.target), 1u);
 }
 
 // Cases are named Case0, Case1 and so on by index, because the targets contain dots and slashes
@@ -246,22 +361,48 @@
     EXPECT_TRUE(fake.Shell().Calls().empty());
 }
 
+TEST_F(MediaTest, NoOtherKindReachesTheShellOrTheBusyCursor) {
+    int busyCalls = 0;
+    media->SetBusyCursor([&](bool) { ++busyCalls; });
+    // Schemes and near misses are not kinds, and neither is the empty text.
+    for (std::string_view kind : {"", "HTTPS", "MAILTO", "WWW"}) {
+        SCOPED_TRACE(std::string(kind));
+        fake.Messages().Clear();
+        EXPECT_FALSE(media->OpenLink(kind, "www.example.com"));
+        EXPECT_EQ(fake.Messages().Texts(test_support::MessageEvent::Kind::Info),
+                  std::vector<std::string>{"Error in parameters"});
+    }
+    EXPECT_TRUE(fake.Shell().Calls().empty());
+    EXPECT_EQ(busyCalls, 0);
+}
+
 TEST_F(MediaTest, TheLinkOpensOnlyWhenTheShellAnswersAbove32) {
-    // 33 is the lowest result that counts as success; 32 and 2 fail, for either kind.
+    // 33 is the lowest result that counts as success; 32 and 2 fail, for either kind, and each
+    // failure adds one message.
     fake.Shell().SetResult(33);
     EXPECT_TRUE(media->OpenLink("HTTP", "x"));
+    EXPECT_TRUE(fake.Messages().Events().empty());
     fake.Shell().SetResult(32);
     EXPECT_FALSE(media->OpenLink("HTTP", "x"));
+    EXPECT_EQ(LinkFailuresNaming("x"), 1u);
     fake.Shell().SetResult(kFailedShellResult);
     EXPECT_FALSE(media->OpenLink("EMAIL", "x"));
+    EXPECT_EQ(LinkFailuresNaming("x"), 2u);
 }
 
 TEST_F(MediaTest, TheBusyCursorShowsWhileTheLinkOpens) {
-    std::vector<bool> states;
-    // The callback is called twice, first with true and then with false.
-    media->SetBusyCursor([&](bool busy) { states.push_back(busy); });
+    // The callback gets true before the shell is called and false after it, whether or not the
+    // shell takes the link.
+    const std::vector<std::string> expected{"busy", "open", "clear"};
+    std::vector<std::string> steps;
+    media->SetBusyCursor([&](bool busy) { steps.push_back(busy ? "busy" : "clear"); });
+    fake.Shell().onOpen = [&] { steps.push_back("open"); };
     media->OpenLink("HTTP", "x");
-    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(steps, expected);
+    steps.clear();
+    fake.Shell().SetResult(kFailedShellResult);
+    media->OpenLink("EMAIL", "x");
+    EXPECT_EQ(steps, expected);
 }
 
 // --- Fonts and cursors ------------------------------------------------------------------
@@ -276,24 +417,40 @@
     EXPECT_FALSE(media->FontExists(""));
 }
 
+TEST_F(MediaTest, APartOfAFontNameIsNotAFont) {
+    // Each of these occurs inside an installed name, at its start, its middle or its end.
+    EXPECT_FALSE(media->FontExists("Tahom"));
+    EXPECT_FALSE(media->FontExists("Sans"));
+    EXPECT_FALSE(media->FontExists("Sans Serif"));
+}
+
 TEST_F(MediaTest, TheTableCursorsAreInstalledUnderTheirNumbers) {
     // With all twelve table cursors present, each is installed under its number, 10 to 15 and 20
-    // to 25, and nothing is installed at 16.
+    // to 25, and nothing under any other. The pairs are spelled out rather than taken from
+    // kTableCursors, so a wrong entry in that table shows up here.
+    const std::map<int, std::string> expected{
+        {10, "CUR_ARROW1A"},      {11, "CUR_ARROW2A"},     {12, "CUR_RIGHT_HAND1A"},
+        {13, "CUR_RIGHT_HAND2A"}, {14, "CUR_LEFT_HAND1A"}, {15, "CUR_LEFT_HAND2A"},
+        {20, "CUR_ARROW1B"},      {21, "CUR_ARROW2B"},     {22, "CUR_RIGHT_HAND1B"},
+        {23, "CUR_RIGHT_HAND2B"}, {24, "CUR_LEFT_HAND1B"}, {25, "CUR_LEFT_HAND2B"},
+    };
     for (const platform::resources::TableCursor& cursor : platform::resources::kTableCursors)
         library.AddCursor(cursor.name, "cursor");
     EXPECT_EQ(media->LoadTableCursors(), 12);
-    EXPECT_EQ(cursors.Loaded().at(10), "CUR_ARROW1A");
-    EXPECT_EQ(cursors.Loaded().at(15), "CUR_LEFT_HAND2A");
-    EXPECT_EQ(cursors.Loaded().at(20), "CUR_ARROW1B");
-    EXPECT_EQ(cursors.Loaded().at(25), "CUR_LEFT_HAND2B");
-    EXPECT_FALSE(cursors.Loaded().contains(16));
+    EXPECT_EQ(cursors.Loaded(), expected);
 }
 
 TEST_F(MediaTest, MissingCursorsAreSkipped) {
-    // Only the two cursors the fixture added are loaded; with no library none are.
+    // Only the two cursors the fixture added are loaded, under their own numbers.
+    const std::map<int, std::string> expected{{10, "CUR_ARROW1A"}, {25, "CUR_LEFT_HAND2B"}};
     EXPECT_EQ(media->LoadTableCursors(), 2);
+    EXPECT_EQ(cursors.Loaded(), expected);
+    // A closed library and no library both give none, and what was installed stays.
+    library.Close();
+    EXPECT_EQ(media->LoadTableCursors(), 0);
     media->SetCardLibraryHandle(nullptr);
     EXPECT_EQ(media->LoadTableCursors(), 0);
+    EXPECT_EQ(cursors.Loaded(), expected);
 }
 
 }  // namespace
